When a check in the frame reader fuzz target fails, the run just traps. Nothing says which promise was broken, on which of the files built from the input, or for which frame, and the reader's own reason for refusing a good file is thrown away. Finding out means replaying the input in a debugger.

Every failed check should put a line on stderr before the trap. It should name the file being tried, its size, the frame and what went wrong, including the reader's reason when a good file is refused. What counts as a failure must not change.

Each check in this target ends in a bare `__builtin_trap()`. That stops the fuzzer and saves the input, but it carries no explanation. One input is used for up to five reads: the raw content, the frame written from it, that frame padded, that frame with one byte changed, and that frame cut short. All five go through `CheckRead`, so a trap inside it does not even say which file was being read. A stack trace probably helps, but an optimised build can fold several traps of one function into a single instruction.

Some conditions also merge different faults. `accepted != IsGoodFile(id, content)` is true both when the reader lets a bad file through and when it refuses a good one, and these are very different bugs. The pixel check joins a wrong pixel count with wrong pixel bytes. The write check joins a wrong return value from `WriteFramePayload` with a file of the wrong length.

The most useful detail is dropped altogether. Both catch clauses in `CheckRead` take the exception without a name, so its text is gone by the time the comparison with `IsGoodFile` fails. `FrameReadBackWrong` is a `std::runtime_error`, and so is `io_error`, whose `what()` names the path and the reason. Keeping that text in a local string costs very little and explains a wrong refusal directly.

I add one helper, `Fail`, which prints a single line to stderr and then traps. It takes a description of the file, the `FrameId`, the file's size and a message. Marking it `[[noreturn]]` tells the compiler and the reader that control does not come back. I keep `__builtin_trap()` as the way to stop, rather than `abort` or an exception, so a failure still ends the process in the same way as today. A macro that prints the failed expression would be shorter, but it would show neither the frame nor the reader's reason.

`CheckRead` needs to know which file it has been given, so it gets a description as its first parameter. The alternative is to return a result and let each caller report it, but then the same comparison and message would be repeated at five call sites. For the damaged file the description includes the changed byte's position, because `at` is computed from the input and is tedious to work out by hand. The cut file needs no such number, since the printed size is the cut position.

Take the four input bytes 0, 5, 0, 0. They select clip 0, frame 5, at 1x1, with empty content, so the written file should be 32 bytes of record plus 4 bytes of pixel, 36 in all. Suppose `WriteFramePayload` wrote all 36 bytes but returned 4. The present lines trap with no text. The new lines first print "demo_frame_fuzz: written frame, 36 bytes, clip 0 frame 5 1x1: the writer returned 4 bytes" and then trap.

With the same input, suppose instead that the reader wrongly threw `FrameReadBackWrong` for that good 36-byte file. Today `accepted` is false, `IsGoodFile` is true, and the process traps silently. With the change the line ends in "refused, but it is a good file: " followed by the exception's own text. When the code is correct, both versions return 0 for this input and print nothing.

Splitting the joined conditions must not change what they catch. The two comparisons of `accepted` with `good` cover exactly the cases in which the two values differ. The pixel count is still tested before `memcmp`, and because `Fail` does not return, the byte comparison still runs only on a vector of the right size. The `io_error` case keeps its bound: the exception is a failure only when the content is at least as long as the record plus the pixels.

One case deserves its own wording. If `CheckRead` returns false for the written frame, it has already found that the reader and `IsGoodFile` agree that the file is bad. That points at the writer rather than the reader, so the message says that both refuse it. The checks after the padded and cut reads stay too, each with its own text, even though `CheckRead` will probably report most such faults first.

No new fuzz case is needed, because the inputs and the set of failures stay as they are. To exercise the messages, one would temporarily break the reader or the writer and read the output. An exception of any other type still escapes `CheckRead` uncaught, as it does now, and I leave that alone because it is a crash in its own right rather than a failed check. The strings built for the file descriptions are small next to the pixel buffers that each run already copies.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "demo_frame.h"
@@ -75,26 +77,42 @@
   return std::memcmp(stored, content.data() + kHashed, 8) == 0;
 }
 
-// Reads content as id's cache file; traps unless the reader accepts exactly
+// Says on stderr which check failed, on which file and for which frame,
+// then traps.
+[[noreturn]] void Fail(const std::string& file, const FrameId& id, std::size_t fileBytes,
+                       const std::string& what) {
+  std::fprintf(stderr, "demo_frame_fuzz: %s, %zu bytes, clip %d frame %d %dx%d: %s\n", file.c_str(),
+               fileBytes, id.clip, id.frame, id.width, id.height, what.c_str());
+  __builtin_trap();
+}
+
+// Reads content as id's cache file; fails unless the reader accepts exactly
 // the good files and returns their pixels as stored. Returns whether it
-// accepted.
-bool CheckRead(const FrameId& id, const std::vector<unsigned char>& content) {
+// accepted. file says in a failure's message which content this is.
+bool CheckRead(const std::string& file, const FrameId& id, const std::vector<unsigned char>& content) {
+  std::string refusal;  // the reader's reason, when it refuses
   MemoryIn in(content.data(), content.size());
   std::vector<std::uint32_t> pixels;
   bool accepted = false;
   try {
     pixels = rkdemo::ReadFramePayload(in, id);
     accepted = true;
-  } catch (const rkdemo::FrameReadBackWrong&) {
-  } catch (const plinth::filesupport::io_error&) {
+  } catch (const rkdemo::FrameReadBackWrong& e) {
+    refusal = e.what();
+  } catch (const plinth::filesupport::io_error& e) {
     // the file ended early
-    if (content.size() >= rkdemo::kFrameRecordBytes + id.PixelBytes()) __builtin_trap();
+    refusal = e.what();
+    if (content.size() >= rkdemo::kFrameRecordBytes + id.PixelBytes())
+      Fail(file, id, content.size(), "read as ending early, but it is long enough: " + refusal);
   }
-  if (accepted != IsGoodFile(id, content)) __builtin_trap();
+  const bool good = IsGoodFile(id, content);
+  if (accepted && !good) Fail(file, id, content.size(), "accepted, but it is not a good file of this frame");
+  if (!accepted && good) Fail(file, id, content.size(), "refused, but it is a good file: " + refusal);
+  if (accepted && pixels.size() != id.PixelCount())
+    Fail(file, id, content.size(), "the reader returned " + std::to_string(pixels.size()) + " pixels");
   if (accepted &&
-      (pixels.size() != id.PixelCount() ||
-       std::memcmp(pixels.data(), content.data() + rkdemo::kFrameRecordBytes, id.PixelBytes()) != 0))
-    __builtin_trap();
+      std::memcmp(pixels.data(), content.data() + rkdemo::kFrameRecordBytes, id.PixelBytes()) != 0)
+    Fail(file, id, content.size(), "the reader returned other pixels than the file stores");
   return accepted;
 }
 
@@ -104,7 +122,7 @@
   if (size < 4) return 0;
   const FrameId id{data[0] % rkdemo::kClips, data[1], 1 + data[2] % 64, 1 + data[3] % 64};
   const std::vector<unsigned char> content(data + 4, data + size);
-  CheckRead(id, content);
+  CheckRead("input as a file", id, content);
 
   // A frame whose pixels are the input's bytes, written as the demo writes it.
   std::vector<std::uint32_t> pixels(id.PixelCount());
@@ -112,22 +130,27 @@
   for (std::size_t i = 0; i < id.PixelBytes(); ++i)
     raw[i] = content.empty() ? 0 : content[i % content.size()];
   MemoryOut out;
-  if (rkdemo::WriteFramePayload(out, id, pixels.data()) != out.bytes.size() ||
-      out.bytes.size() != rkdemo::kFrameRecordBytes + id.PixelBytes())
-    __builtin_trap();
-  if (!CheckRead(id, out.bytes)) __builtin_trap();  // its own file must read back
+  const std::size_t returned = rkdemo::WriteFramePayload(out, id, pixels.data());
+  const std::size_t expected = rkdemo::kFrameRecordBytes + id.PixelBytes();
+  if (returned != out.bytes.size())
+    Fail("written frame", id, out.bytes.size(), "the writer returned " + std::to_string(returned) + " bytes");
+  if (out.bytes.size() != expected)
+    Fail("written frame", id, out.bytes.size(), "the layout takes " + std::to_string(expected) + " bytes");
+  if (!CheckRead("written frame", id, out.bytes))  // its own file must read back
+    Fail("written frame", id, out.bytes.size(), "refused by the reader and by the check made here");
   // Padding after the payload, as the cache adds it, changes nothing.
   std::vector<unsigned char> padded = out.bytes;
   padded.resize(padded.size() + 1 + data[2], data[3]);
-  if (!CheckRead(id, padded)) __builtin_trap();
+  if (!CheckRead("padded frame", id, padded)) Fail("padded frame", id, padded.size(), "refused once padded");
   // One byte changed, or the file cut short, wherever the input says.
   if (size >= 8) {
     std::vector<unsigned char> damaged = out.bytes;
     const std::size_t at = (data[size - 1] | data[size - 2] << 8) % damaged.size();
     damaged[at] ^= static_cast<unsigned char>(data[size - 3] | 1);
-    CheckRead(id, damaged);
+    CheckRead("written frame with byte " + std::to_string(at) + " changed", id, damaged);
     damaged.resize(at);
-    if (CheckRead(id, damaged)) __builtin_trap();
+    if (CheckRead("frame cut short", id, damaged))
+      Fail("frame cut short", id, damaged.size(), "accepted without its whole payload");
   }
   return 0;
 }
